FormatDateTime follows Delphi's patterns, but it cannot write a time on the 12-hour clock. An "am/pm" or "a/p" marker in a format is not recognised, and the hour always runs from 0 to 23. When such a marker follows the hour, the hour should read 1 to 12 and the marker should give the matching half of the day, in the letter case the format uses. Formats without a marker must give the same text as before.

The header describes FormatDateTime as taking Delphi's patterns, and the 12-hour clock is part of those patterns. In Format, the 'h' token writes Pad(hour, ...) with the decoded hour whatever else the format holds, so 13:05 can only begin with 13. A marker such as "am/pm" has no meaning of its own there. Its letters are probably handled one at a time by the other cases of the switch, so the "m" most likely turns into a month number. A caller who wants "01:05 PM" would have to build it by hand from DecodeTime.

Two things are needed, and they depend on each other. The marker has to be recognised as a whole, and the hour, which is normally written first, has to know that a marker is coming. I therefore want one helper that measures a marker at a given position, and a second that looks ahead from the end of the hour token and uses the first. Patching the hour in the output once the marker is reached would mean remembering where it was written and how wide it was, which is more fragile than looking ahead. A new field in the settings is not needed either, because the marker itself contains both texts: copying its first or second half also keeps the case the format uses.

The look-ahead must agree with how Format reads the text. It skips quoted text, so an "a/p" inside quotes does not switch the clock, and an unclosed quote ends the search. It also stops at the next 'h', so each hour token answers only to a marker that comes before another hour. A marker in front of the hour leaves that hour on 24 hours. An 'a' that starts no marker is copied singly rather than as a run; otherwise "aam/pm" would switch the hour while the marker was swallowed by the run. The copied text is the same either way.

Midnight and noon are the values that are easy to get wrong. The expression (hour + 11) % 12 + 1 turns 0 into 12, leaves 12 as 12 and turns 13 into 1, while the marker picks its first half when hour is below 12. For 13:05, "hh:nn AM/PM" starts with 13 today and will give "01:05 PM"; "h a/p" at 00:30 starts with 0 today and will give "12 a". Without a marker, the hour goes through the same Pad call with the same value, so the default "hh:nn:ss" keeps its result.

Tests should pin down 00:00, 11:59, 12:00 and 13:05 with both markers, upper and lower case, a quoted marker that leaves the hour at 13, and a plain "hh:nn". The one visible shift for existing formats is that unquoted literal text that happens to contain "a/p" or "am/pm" now counts as a marker. That matches the Delphi pattern, and quoting remains the way to write such text literally. The comment above Format, which defines a token as a run of one letter, also has to mention the marker.

@@ -81,8 +81,30 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-// A token is a run of one letter in either case. depth stops named formats from nesting more than
-// two levels, so a format that names itself ends.
+// The length of the marker "am/pm" or "a/p" at f[i], in either case; 0 when there is none.
+std::size_t MarkerLength(const std::string& f, std::size_t i) {
+  for (const std::string_view marker : {"am/pm", "a/p"}) {
+    std::size_t k = 0;
+    while (k < marker.size() && i + k < f.size() && Lower(f[i + k]) == marker[k]) ++k;
+    if (k == marker.size()) return k;
+  }
+  return 0;
+}
+
+// Whether a marker follows from f[i] on, outside quotes and before the next hour token.
+bool MarkerAhead(const std::string& f, std::size_t i) {
+  for (; i < f.size() && Lower(f[i]) != 'h'; ++i) {
+    if (MarkerLength(f, i) > 0) return true;
+    if (f[i] == '"' || f[i] == '\'') {
+      i = f.find(f[i], i + 1);
+      if (i == std::string::npos) break;
+    }
+  }
+  return false;
+}
+
+// A token is a run of one letter in either case, or a marker "am/pm" or "a/p". depth stops named
+// formats from nesting more than two levels, so a format that names itself ends.
 void Format(std::string& out, const std::string& f, TDateTime d, int depth) {
   const TFormatSettings& fs = FormatSettings();
   int year = 0, month = 0, day = 0, hour = 0, min = 0, sec = 0, msec = 0;
@@ -132,8 +154,20 @@
         // "y" and "yy" give the last two digits; three or more give four.
         out += n <= 2 ? Pad(year % 100, 2) : Pad(year, 4);
         break;
+      case 'a': {
+        // A marker gives its first half before noon and its second from noon on, in the case of
+        // the format. Any other 'a' is copied singly, so that a marker right after it is seen.
+        const std::size_t marker = MarkerLength(f, i);
+        run = marker > 0 ? marker : 1;
+        if (marker > 0)
+          out.append(f, hour < 12 ? i : i + marker / 2 + 1, marker / 2);
+        else
+          out += f[i];
+        break;
+      }
       case 'h':
-        out += Pad(hour, n >= 2 ? 2 : 1);
+        // With a marker ahead the hours run 12, 1, ..., 11 in each half of the day.
+        out += Pad(MarkerAhead(f, i + run) ? (hour + 11) % 12 + 1 : hour, n >= 2 ? 2 : 1);
         break;
       case 'n':
         out += Pad(min, n >= 2 ? 2 : 1);
